Listing paired devices and checking the Bluetooth adapter each unpack BlueZ's complete object tree. Every object, every interface and every property becomes nested maps, yet each lookup goes on to use a single interface. On a computer with connected low-energy devices, the tree can hold many entries that neither lookup cares about.

Each lookup should unpack the properties of just the interface it is about and pass over the rest of the reply. The devices returned, their order, the reported adapter state and the handling of failed calls must stay as they are today.

Both public coroutines start with the same `co_await managedObjects()`, and that function extracts the whole reply into a `ManagedObjects` value. This type is a `QMap` from object path to `InterfaceProperties`, which is itself a map from interface name to `QVariantMap`. The extraction therefore builds a string key and a `QVariantMap` for every interface of every object, before either caller has looked at anything.

The callers then discard most of it. `paired()` looks up `kDevice` in each object and continues if it is missing, while `adapterState()` does the same with `kAdapter`. BlueZ also publishes other kinds of objects, such as the GATT services, characteristics and descriptors of connected low-energy devices, and these can easily outnumber the adapters and devices. The cause is that `managedObjects()` has no way to know what its caller wants, so it has to keep everything.

The natural remedy is to let the caller name its interface. `managedObjects()` takes an `interfaceName`, and a new function `readObjects()` walks the `QDBusArgument` itself instead of leaving that to the generic map extraction. For each object it reads the path, then goes through the interfaces. Where the name matches, it extracts the `QVariantMap` with the same operator that the nested extraction relies on today. Elsewhere it calls `asVariant()`, which moves past the value and returns a container like this one still packed as a `QDBusArgument`, so its properties are never decoded.

I considered asking BlueZ for less instead, by fetching properties object by object. That needs the object paths first, which come from the same `GetManagedObjects` call, and it would add a round trip for each object as well as new ways to fail halfway. One call with a selective reader keeps the D-Bus traffic exactly as it is. The saving is in the unpacking and in the memory held afterwards, not in the size of the message.

I also considered filtering inside the chosen interface, so that only properties such as `Paired` or `Powered` are kept. That would need a list of property names kept in step with the code that reads them, and a forgotten name would look like a missing property without any error. The number of properties on one device or adapter is modest, so I stop at the interface level, where the choice is a single name that each caller already has.

Take a tree of three objects as an example. `/org/bluez/hci0` has `org.bluez.Adapter1` with `Powered` true and `org.bluez.GattManager1`. `/org/bluez/hci0/dev_1A_2B` has `org.bluez.Device1` with `Paired` true and `org.bluez.Battery1`. A third object below that device has just `org.bluez.GattCharacteristic1`. Today both lookups build three outer entries and five property maps. With the new reader, `paired()` gets one entry, the device path with its `Device1` properties, and `adapterState()` gets one entry, the adapter path with its `Adapter1` properties. The results are unchanged: a list with that one device, and `AdapterState::On`.

The subtle case is an interface that is present but lacks the property in question. Suppose an adapter object has `org.bluez.Adapter1` without `Powered`. Today `constFind(kAdapter)` succeeds, the missing value converts to false, and the state becomes `AdapterState::Off`. The new reader has to insert an entry whenever the interface is there, even if its property map is empty, or this adapter would be reported as `Absent`. `readObjects()` decides on the interface name alone, so the loop still reaches that adapter and sets `Off`. A device without `Paired` likewise has an entry and is left out of the list, as it is now.

Order matters as well, because `thermal_printer.cpp` awaits `paired()` and probably shows the devices in the order it receives them. The present outer `QMap` sorts by `QDBusObjectPath`, so the list comes out sorted by path whatever the order in the message. The new `ObjectProperties` is still a `QMap` with that key. Collecting into a `QList` would be lighter, but it would expose the order of the message and could reorder the list, which is not wanted here.

The failure paths need no new handling. A reply of an unexpected shape already ends in `co_return Answer{}` just before the extraction, so `readObjects()` may assume the nesting of path, interface and property. The `Answer` struct keeps its `busMissing` flag, and `adapterState()` still chooses between `Unknown` and `Absent` from it when `objects` is empty. `rfcomm_link.cpp`, which awaits `adapterState()`, therefore gets the same values as before. An answer with no matching object stays distinct from no answer: `objects` then holds an empty map, which gives an empty device list or `Absent`.

Two details of the implementation deserve care. The reading functions of `QDBusArgument` are the const overloads, so `readObjects()` takes the argument by const reference; a non-const one would select the writing versions of `beginMapEntry()` and `endMapEntry()`. Also, `managedObjects()` is a coroutine that suspends while the call is pending, so it takes the interface name by value. The constants passed today would survive as references too, but owning the string costs little and keeps a later caller with a temporary safe.

The callers become simpler as a result. Every value in `objects` is now the property map of an object that has the right interface, so the `constFind` and `cend` checks in both loops have nothing left to do. `paired()` tests `Paired` and passes the map to `fromProperties()`, and `adapterState()` tests `Powered` directly. The file comment has to say that the coroutines name an interface, and the comment about skipping other objects moves to the reader, where the skipping now happens.

A test against a stand-in `org.bluez` service should use a mixed tree in which the wanted interface comes before, after and between others on the same object, since a reader that loses its place after a skipped interface would fail there. It should check that two paired devices come back in path order with their names and addresses, that an unpaired one is left out, and that an adapter without `Powered` gives `Off`. A tree with neither adapters nor devices should give an empty list and `Absent`.

@@ -1,8 +1,9 @@
 /*
  * Asks BlueZ over the system D-Bus for its whole object tree and reads two things from it: the
  * paired devices and the state of the Bluetooth adapters. Both public coroutines await
- * managedObjects(), which makes a fresh call each time and folds failures into an Answer without
- * objects. Nothing is cached between calls.
+ * managedObjects() and name the interface they are about. It makes a fresh call each time, unpacks
+ * just that interface from the reply and folds failures into an Answer without objects. Nothing is
+ * cached between calls.
  */
 #include "core/printer/bluez_devices.h"
 
@@ -18,8 +19,9 @@
 #include <qcorodbuspendingcall.h>
 
 namespace {
-using InterfaceProperties = QMap<QString, QVariantMap>;
-using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+// The objects that have one particular interface, by object path, with the properties of that
+// interface. The map sorts by path, and paired() returns its devices in that order.
+using ObjectProperties = QMap<QDBusObjectPath, QVariantMap>;
 
 const QString kService = QStringLiteral("org.bluez");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
@@ -58,10 +60,43 @@
 // while paired() treats them alike.
 struct Answer {
   bool busMissing = false;
-  std::optional<ManagedObjects> objects; // nothing without BlueZ or without a sensible answer
+  std::optional<ObjectProperties> objects; // nothing without BlueZ or without a sensible answer
 };
 
-QCoro::Task<Answer> managedObjects() {
+// Walks an object list of the shape a{oa{sa{sv}}} and keeps the objects that have the interface.
+// The tree also holds many other objects, such as GATT characteristics; those are passed over. An
+// object whose interface has no properties still gets an entry, since having the interface counts.
+ObjectProperties readObjects(const QDBusArgument &argument, const QString &interfaceName) {
+  ObjectProperties objects;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QDBusObjectPath path;
+    argument.beginMapEntry();
+    argument >> path;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+      QString name;
+      argument.beginMapEntry();
+      argument >> name;
+      if (name == interfaceName) {
+        QVariantMap properties;
+        argument >> properties;
+        objects.insert(path, properties);
+      } else {
+        // Steps over the property map; it stays packed, so none of its values is decoded.
+        argument.asVariant();
+      }
+      argument.endMapEntry();
+    }
+    argument.endMap();
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return objects;
+}
+
+// The name is taken by value, so that the coroutine owns it while the call is pending.
+QCoro::Task<Answer> managedObjects(QString interfaceName) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     qCDebug(lcPrinter) << "No system bus:" << bus.lastError().message();
@@ -83,42 +118,33 @@
     qCDebug(lcPrinter) << "BlueZ answered an unexpected shape:" << reply.signature();
     co_return Answer{};
   }
-  ManagedObjects objects;
-  payload.value<QDBusArgument>() >> objects;
-  co_return Answer{false, std::move(objects)};
+  co_return Answer{false, readObjects(payload.value<QDBusArgument>(), interfaceName)};
 }
 } // namespace
 
 QCoro::Task<QList<PairedPrinter>> BluezDevices::paired() {
-  const Answer answer = co_await managedObjects();
+  const Answer answer = co_await managedObjects(kDevice);
   QList<PairedPrinter> devices;
   if (!answer.objects)
     co_return devices;
-  for (const InterfaceProperties &interfaces : *answer.objects) {
-    // The tree also holds adapters and other objects; those without the device interface are
-    // passed over.
-    const auto device = interfaces.constFind(kDevice);
-    if (device == interfaces.cend() || !device->value(QStringLiteral("Paired")).toBool())
-      continue;
-    devices.append(fromProperties(*device));
+  for (const QVariantMap &device : *answer.objects) {
+    if (device.value(QStringLiteral("Paired")).toBool())
+      devices.append(fromProperties(device));
   }
   co_return devices;
 }
 
 QCoro::Task<BluezDevices::AdapterState> BluezDevices::adapterState() {
-  const Answer answer = co_await managedObjects();
+  const Answer answer = co_await managedObjects(kAdapter);
   // Without a bus nothing can be said about the adapter; with a bus but no usable answer it counts
   // as absent.
   if (!answer.objects)
     co_return answer.busMissing ? AdapterState::Unknown : AdapterState::Absent;
   AdapterState state = AdapterState::Absent;
-  for (const InterfaceProperties &interfaces : *answer.objects) {
-    const auto adapter = interfaces.constFind(kAdapter);
-    if (adapter == interfaces.cend())
-      continue;
+  for (const QVariantMap &adapter : *answer.objects) {
     // One powered adapter is enough, so the search ends here; an unpowered one just raises the
     // result from Absent to Off.
-    if (adapter->value(QStringLiteral("Powered")).toBool())
+    if (adapter.value(QStringLiteral("Powered")).toBool())
       co_return AdapterState::On;
     state = AdapterState::Off;
   }
